A CGM export of a scan loses the paper's size. The picture head gives a colour mode and a VDC extent but says nothing about how long a VDC unit is, so a reader can only fit the picture to whatever space it has. EPS and PDF already keep the paper's size when the scan's file gives a resolution.

When the scan gives a usable resolution, the CGM file should carry its true scale in millimetres, declare that element in its element list, and state the page's size in the metafile description. Other drawings should export exactly as they do now.

The head written today goes from BEGIN PICTURE straight to COLOUR SELECTION MODE and then VDC EXTENT. The extent says which integer coordinates the page covers, but no element says what one of those integers measures. CGM has an element for this, SCALING MODE, class 2 and id 1. When it is absent, the default is abstract scaling, which means the reader chooses the size. A drawing traced from a scan of known resolution therefore arrives with the right shape and no size.

The information is already available. `GetScanDotsPerMetre` in the export header returns the resolution that the scan's own file gave, or 0 when there is none, when it is 1 dpi or less, or when the drawing has no raster image. The page formats already use the resolution: `GetPointsPerUnit` is documented as giving the page the paper's size. CGM is the odd one out, and the gap can be closed in its framing alone, because the entity records do not need to know the scale.

There is a second candidate, `CGraph::GetRasterResolution`, and I do not want it here. It is documented to return at least 200 dpi worth when the image claims 1 dpi or less. That is reasonable for unit conversion on screen, but in an exported file it would state a paper size that nobody measured. If the scan gives no resolution, the honest output is abstract scaling, which is what the file has now.

The factor that SCALING MODE takes is millimetres per VDC unit, not per pixel, and the two differ whenever the page is laid on a grid. `COutputPage` puts a raster point at `(x - originX) * scale`, so one VDC unit is `1 / scale` pixels. The factor is therefore the millimetres of one pixel divided by `grid.scale`. If I forgot the division, every page on a finer grid would come out too large by the grid's power of two, which is an easy mistake to miss when testing only pages whose scale is 1.

Take a page of 2000 by 3000 pixels from a scan with 8000 dots per metre. One pixel is 1000 / 8000 = 0.125 mm. The larger side is below the 16384 of `kVdcFineSide`, so the grid takes the power of two 8, which makes that side 24000 units. The factor is 0.125 / 8 = 0.015625 mm, and 24000 units times that is 375 mm, the true height. Today the same file has nothing between BEGIN PICTURE and the colour mode. With the new code it has the words 0x2026, 0x0001, 0x3C80 and 0x0000 there: the element head with six parameter bytes, metric mode, and 0.015625 as a 32-bit real.

The encoding of that real needs care. The binary encoding defaults to fixed point for reals, but it makes an exception for this parameter, which is always floating point and is 32 bits wide when no REAL PRECISION has changed it. The head writes no REAL PRECISION, so a 32-bit IEEE value is what a reader expects. `Float32` copies the bits into a `std::uint32_t` and splits them into two words through the existing `Int16`, which already puts the high byte first. The result does not depend on the host's byte order, and the `static_assert` states the one assumption about `float`.

Narrowing to `float` can fail at the extremes. A drawing with absurdly distant entities gets a tiny grid scale, and the quotient can then exceed what a `float` holds. `GetMetricFactor` returns 0 for anything outside the normal range of `float`, and a NaN fails both comparisons and ends up the same way. A drawing without a resolution also lands there, because 0 divided by the scale is below the smallest normal `float`. One test of `vdcMm > 0.0` then decides every metric part of the head, so the parts cannot disagree with each other.

The METAFILE ELEMENT LIST currently names a single entry, the set written as -1 and 1. I believe that set probably covers SCALING MODE, but I would rather not let a strict reader decide. In the metric case the list counts two entries and names class 2, id 1 explicitly. Naming an element that a set already contains should be harmless, while using one that the list omits would not be. When there is no resolution, the count is 1 and the bytes are the same as before.

I also want the size in the METAFILE DESCRIPTION. Some readers ignore SCALING MODE and fit the picture anyway, and a person importing the file then needs a number to type in. In the example above the text becomes "Lineweft drawing, 250.00 x 375.00 mm". It keeps the present text as its beginning, so anything that looks for those words still finds them. The figures come from the page box in pixels rather than from the VDC extent, because the extent is rounded outward to whole units and would add a little to each side.

That longer text is 36 characters, or 37 bytes with its length byte, which is more than the 30 of `kShortFormMax`. `Element` is written to switch to the long form above that limit, so nothing has to change there, but this is probably the first head element to need it. The size is only written when the factor fits a `float`, which also limits how many digits it can have and keeps the text well within the 254 characters that `Text` allows.

The placement of the element is simple. SCALING MODE belongs to the picture descriptor, so it has to come after BEGIN PICTURE and before BEGIN PICTURE BODY. I put it ahead of the colour mode, which follows the order of the element ids. The metafile version stays 1, since the element is part of the first version of the standard.

For callers, `WriteCGMFile` keeps its signature and its results. The output differs only for drawings whose scan has a usable resolution, and a reader that honours metric scaling will show those at paper size instead of fitting them. That is the point of the change, but it is visible to users. An existing test that compares whole files for such a scan would notice it. I expect the tests mostly build drawings without one, though that still has to be checked.

A test should pin three things. A drawing without a raster must give a head with no element of class 2, id 1 and the plain description. The 2000 by 3000 page at 8000 dots per metre must give exactly the eight bytes worked out above, which are exact because 0.015625 is a power of two. Finally, a page large enough to stay on its pixel grid should give a factor equal to the millimetres of one pixel, so that the division by the grid scale is checked with two different scales.

@@ -7,11 +7,18 @@
 // is laid on a power-of-two grid about its centre (see GetOutputGrid), so a
 // drawing in inches keeps its curves and a far one its coordinates. The
 // extent is the page box on that grid, rounded outward.
+//
+// A drawing whose scan gave a resolution has the paper's size: SCALING MODE
+// holds the millimetres of one VDC unit and the metafile description the
+// size of the page. Without a resolution the scaling stays abstract (the
+// default) and the reader chooses the size.
 #include "export/format_writers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "export/export_format.h"
@@ -28,6 +35,8 @@
 constexpr int kVdcMax = 32767;
 // The page's larger side spans at least this many VDC units.
 constexpr double kVdcFineSide = 16384.0;
+// Metric scaling counts in millimetres, the scan's resolution in metres.
+constexpr double kMillimetresPerMetre = 1000.0;
 // Parameter lengths above this take the long form.
 constexpr std::size_t kShortFormMax = 30;
 
@@ -54,6 +63,16 @@
         const unsigned v = static_cast<unsigned>(value) & 0xFFFF;
         return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
     }
+    // A 32-bit IEEE real, high word first: the form of the metric scale
+    // factor, which is floating point even where other reals are fixed.
+    static std::string Float32(float value)
+    {
+        static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                      "CGM reals are written from the bits of a float");
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return Int16(static_cast<int>(bits >> 16)) + Int16(static_cast<int>(bits & 0xFFFF));
+    }
     static std::string Text(const std::string& text)
     {
         const std::string shown = text.substr(0, 254);
@@ -72,6 +91,33 @@
     if (value > kVdcMax)
         return kVdcMax;
     return static_cast<int>(value);
+}
+
+// The millimetres of one raster pixel by the resolution the scan's own file
+// gave; 0 when it gave none.
+double GetPixelMillimetres(const CGraph& drawing)
+{
+    const double dotsPerMetre = GetScanDotsPerMetre(drawing);
+    return dotsPerMetre > 0.0 ? kMillimetresPerMetre / dotsPerMetre : 0.0;
+}
+
+// The metric scale factor, millimetres per VDC unit, on a grid of `gridScale`
+// units per pixel. 0 (abstract scaling) without a pixel size, or when the
+// factor lies outside the normal range of the 32-bit real that holds it.
+double GetMetricFactor(double pixelMm, double gridScale)
+{
+    constexpr double least = std::numeric_limits<float>::min();
+    constexpr double most = std::numeric_limits<float>::max();
+    const double factor = pixelMm / gridScale;
+    return factor >= least && factor <= most ? factor : 0.0;
+}
+
+// ", <width> x <height> mm" of the page box, before its rounding to the grid.
+std::string PageSizeText(const double* box, double pixelMm)
+{
+    const double width = (box[EXT_MAX_X] - box[EXT_MIN_X]) * pixelMm;
+    const double height = (box[EXT_MAX_Y] - box[EXT_MIN_Y]) * pixelMm;
+    return FormatC(", %.2f x %.2f mm", width, height);
 }
 
 bool Put(std::FILE* file, const std::string& bytes)
@@ -98,12 +144,27 @@
     if (y1 <= y0)
         y1 = std::min(y0 + 1, kVdcMax), y0 = y1 - 1;
 
+    const double pixelMm = GetPixelMillimetres(drawing);
+    const double vdcMm = GetMetricFactor(pixelMm, grid.scale);
+    const bool metric = vdcMm > 0.0;
+    std::string description = "Lineweft drawing";
+    // The number of entries, then a class and an id for each: the drawing set.
+    std::string elementList = CgmElements::Int16(metric ? 2 : 1) + CgmElements::Int16(-1) + CgmElements::Int16(1);
+    if (metric) {
+        description += PageSizeText(box, pixelMm);
+        elementList += CgmElements::Int16(2) + CgmElements::Int16(1);  // SCALING MODE
+    }
+
     CgmElements head;
-    head.Element(0, 1, CgmElements::Text("Lineweft"));          // BEGIN METAFILE
-    head.Element(1, 1, CgmElements::Int16(1));                  // METAFILE VERSION
-    head.Element(1, 2, CgmElements::Text("Lineweft drawing"));  // METAFILE DESCRIPTION
-    head.Element(1, 11, CgmElements::Int16(1) + CgmElements::Int16(-1) + CgmElements::Int16(1));  // drawing set
-    head.Element(0, 3, CgmElements::Text("Drawing"));                                             // BEGIN PICTURE
+    head.Element(0, 1, CgmElements::Text("Lineweft"));   // BEGIN METAFILE
+    head.Element(1, 1, CgmElements::Int16(1));           // METAFILE VERSION
+    head.Element(1, 2, CgmElements::Text(description));  // METAFILE DESCRIPTION
+    head.Element(1, 11, elementList);                    // METAFILE ELEMENT LIST
+    head.Element(0, 3, CgmElements::Text("Drawing"));    // BEGIN PICTURE
+    if (metric) {
+        // SCALING MODE: metric, with the millimetres of one VDC unit
+        head.Element(2, 1, CgmElements::Int16(1) + CgmElements::Float32(static_cast<float>(vdcMm)));
+    }
     head.Element(2, 2, CgmElements::Int16(1));  // COLOUR SELECTION MODE: direct
     head.Element(2, 6,
                  CgmElements::Int16(x0) + CgmElements::Int16(y0) + CgmElements::Int16(x1) +
